The reconnect tests cover only the default pace of 2 and 20 seconds, a reachability change, a deliberate disconnect and a veto. The controls that the owner of an XMPPReconnect sets are untested: a different reconnect delay and timer interval, stop() while it is watching, auto-reconnect switched off, and manualStart() after that. If one of them were ignored, these tests would still pass. Please cover these controls against a real Prosody, and also pin that a vetoed attempt leaves the watch running. Every existing check has to stay, with its present values.

The timer test stops the server, waits for the first accidental disconnect and then moves the virtual clock by 1.9, 0.1, 19.9 and 0.1 seconds. Those four literals encode the defaults of XMPPReconnect, which are a reconnectDelay of 2.0 and a reconnectTimerInterval of 20.0. The test is precise about when attempts happen, but it says nothing about whether the owner can change that timing.

XMPPReconnect offers more than the defaults. It has setReconnectDelay, setReconnectTimerInterval, setAutoReconnect, manualStart and stop. Its contract says that manualStart watches a disconnected stream whatever the flags say, until the stream connects or stop() is called. These are promises to the owner of the stream, and the reconnect tests in the lines I am changing make no use of them. A regression in any of them would go unnoticed here.

The pace is the clearest example. Suppose the setters stored their values but the timer kept using 2 and 20 seconds. The present test still passes, because it never asks for anything else. With a delay of 5 and an interval of 8, the new test first advances 4.9 seconds and expects no attempt. If attempts is 1 before that step, a timer stuck at 2 seconds makes it 2, and the comparison with before fails.

With working setters the same input gives a different sequence. After 4.9 seconds attempts is still 1, and after another 0.1 it is 2. That attempt fails because the server is still away, so accidents reaches 2. The server then comes back, 7.9 seconds pass without an attempt, and the last 0.1 second brings the second login. At that point isWatching() has to be false.

This sequence is exactly the one the default test already walks through, only with other numbers. Copying some twenty lines to change four literals would leave two scripts that can drift apart. I therefore move the sequence into the fixture as expectAttemptsAfter, which takes the delay and the interval. The default test calls it with 2.0 and 20.0, so its steps stay at 1.9, 0.1, 19.9 and 0.1.

A value-parameterised test would be the other way to share it. That needs its own fixture class and an instantiation for only two pairs of values, and it would change the name of the existing test. A plain member function is smaller and keeps that name. It contains ASSERT macros, so it must return void. It is also the last statement in both callers, so a fatal failure inside it has nothing left to skip.

The virtual clock is created at the top of that function, before the server stops. This order matters, because a timer that starts on the real clock keeps its real due time and can then fire early on the test's clock. The reconnect timer starts only once the connection is lost, so it always runs on the virtual clock. VirtualClock rounds each step to the clock's tick, so steps like 4.9 and 0.1 add up to 5.

Next comes the absence of attempts. The test of a deliberate disconnect already has a good check for this: the watch is off, reachability is overridden to 0, a minute passes, the loop runs for 50 milliseconds and attempts has not moved. Stopping and switching auto-reconnect off need the same check. I move it into expectNoAttempts, and the deliberate case calls it at the point where those lines stand now.

That function takes the clock by reference and does not create one. Its callers must already be on virtual time when the connection drops, and a second VirtualClock would switch the main loop back to real time when it went out of scope. It also leaves the reachability override in place. The deliberate case continues with that override today, so its veto part still runs with flags of 0.

For stop(), I want a watch that is really running, so the test first waits for the accident and asserts isWatching(). The server is restarted before stop() is called, because a refused connection would otherwise hide a login that should not happen. With the default pace, a timer that survived stop() would fire at 2, 22 and 42 seconds within the minute, and already the first tick would raise attempts. The login count must stay at 1 as well.

For auto-reconnect off, I wait on disconnects and not on accidents. Whether the accident callback is still delivered with the flag off is not stated in the contract, so I do not want to pin it by chance. What the flag clearly promises is that nothing reconnects by itself. The test therefore expects no watch and no attempt for a minute, although the server is back.

The same test then calls manualStart(), which is where the clause about the flags matters. The watch has to come on although auto-reconnect is still off. After one reconnectDelay() the stream has to log in a second time, and the watch has to end once it is connected. I clear the reachability override first, so that the manual attempt does not run against a host that is declared unreachable. I do not assert the moment just before the delay, since the contract describes that pace for accidental losses.

The veto case deserves one more line. Today it checks that the delegate was asked once and that attempts did not move, which would also hold if a veto ended the watch altogether. The contract says that a veto refuses the attempt, while stop() is what ends the watching. Checking isWatching() after the vetoed tick separates the two, and it probably holds today because the timer keeps repeating.

The opening comment describes what the file covers, so it has to mention the owner's pace and the manual start. It should also say that a stream does not come back by itself after a deliberate disconnect, a stop or a veto, because manualStart() may bring one back on request. I touch nothing outside the tests. No existing expectation is dropped, since the moved checks run in the same order with the same values for the old cases.

@@ -1,6 +1,7 @@
-// Reconnecting after the server goes away or the network changes, but not
-// after a deliberate disconnect; and a file carried between two clients
-// through Prosody's SOCKS5 bytestream proxy.
+// Reconnecting after the server goes away or the network changes, at the
+// pace the owner sets or on a manual start, but not by itself after a
+// deliberate disconnect, a stop or a veto; and a file carried between two
+// clients through Prosody's SOCKS5 bytestream proxy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,31 +64,55 @@
         own_.reset();
     }
 
+    // The server is away when the first attempt falls due, `delay` seconds
+    // after the loss, and back for the next one, `interval` seconds later.
+    // No attempt comes before its time.
+    void expectAttemptsAfter(double delay, double interval) {
+        test::VirtualClock clock;
+        own_->stop();
+        ASSERT_TRUE(waitFor([&] { return client_->accidents == 1; }));
+        EXPECT_TRUE(reconnect_->isWatching());
+        const int before = client_->attempts;
+        clock.advance(delay - 0.1);
+        EXPECT_EQ(client_->attempts, before);
+        clock.advance(0.1);
+        EXPECT_EQ(client_->attempts, before + 1);
+        // The server is still away: the attempt fails.
+        ASSERT_TRUE(waitFor([&] { return client_->accidents == 2; }));
+        EXPECT_EQ(client_->logins, 1);
+
+        ASSERT_TRUE(own_->restart()) << own_->log();
+        clock.advance(interval - 0.1);
+        EXPECT_EQ(client_->attempts, before + 1);
+        clock.advance(0.1);
+        ASSERT_TRUE(waitFor([&] { return client_->logins == 2; })) << own_->log();
+        EXPECT_FALSE(reconnect_->isWatching());
+    }
+
+    // Nothing is watched: neither a minute of the clock nor a change of
+    // reachability makes an attempt. The host stays unreachable afterwards.
+    void expectNoAttempts(test::VirtualClock& clock) {
+        EXPECT_FALSE(reconnect_->isWatching());
+        const int attempts = client_->attempts;
+        NetworkReachabilityTarget::setFlagsOverride([](const std::string&) -> std::optional<std::uint32_t> { return 0; });
+        clock.advance(60.0);
+        RunLoop::main().runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(client_->attempts, attempts);
+    }
+
     std::unique_ptr<test::ProsodyServer> own_;
     std::unique_ptr<Client> client_;
     std::unique_ptr<XMPPReconnect> reconnect_;
 };
 
 TEST_F(ReconnectOnProsody, TheTimerBringsTheStreamBackAfterTheServerReturns) {
-    test::VirtualClock clock;
-    own_->stop();
-    ASSERT_TRUE(waitFor([&] { return client_->accidents == 1; }));
-    EXPECT_TRUE(reconnect_->isWatching());
-    // First attempt after 2 s, while the server is still away: it fails.
-    const int before = client_->attempts;
-    clock.advance(1.9);
-    EXPECT_EQ(client_->attempts, before);
-    clock.advance(0.1);
-    EXPECT_EQ(client_->attempts, before + 1);
-    ASSERT_TRUE(waitFor([&] { return client_->accidents == 2; }));
-    EXPECT_EQ(client_->logins, 1);
-
-    ASSERT_TRUE(own_->restart()) << own_->log();
-    clock.advance(19.9);
-    EXPECT_EQ(client_->attempts, before + 1);
-    clock.advance(0.1);
-    ASSERT_TRUE(waitFor([&] { return client_->logins == 2; })) << own_->log();
-    EXPECT_FALSE(reconnect_->isWatching());
+    expectAttemptsAfter(2.0, 20.0);  // the defaults
+}
+
+TEST_F(ReconnectOnProsody, TheOwnerSetsTheDelayAndTheInterval) {
+    reconnect_->setReconnectDelay(5.0);
+    reconnect_->setReconnectTimerInterval(8.0);
+    expectAttemptsAfter(5.0, 8.0);
 }
 
 TEST_F(ReconnectOnProsody, AReachabilityChangeBringsItBackAtOnce) {
@@ -100,6 +125,35 @@
     ASSERT_TRUE(waitFor([&] { return client_->logins == 2; })) << own_->log();
 }
 
+TEST_F(ReconnectOnProsody, StopEndsAWatchThatIsRunning) {
+    test::VirtualClock clock;
+    own_->stop();
+    ASSERT_TRUE(waitFor([&] { return client_->accidents == 1; }));
+    ASSERT_TRUE(reconnect_->isWatching());
+    // With the server back, an attempt would log in.
+    ASSERT_TRUE(own_->restart()) << own_->log();
+    reconnect_->stop();
+    expectNoAttempts(clock);
+    EXPECT_EQ(client_->logins, 1);
+}
+
+TEST_F(ReconnectOnProsody, WithAutoReconnectOffAManualStartBringsItBack) {
+    test::VirtualClock clock;
+    reconnect_->setAutoReconnect(false);
+    own_->stop();
+    ASSERT_TRUE(waitFor([&] { return client_->disconnects == 1; }));
+    ASSERT_TRUE(own_->restart()) << own_->log();
+    expectNoAttempts(clock);
+
+    // A manual start watches all the same, until the stream connects.
+    NetworkReachabilityTarget::setFlagsOverride(nullptr);
+    reconnect_->manualStart();
+    EXPECT_TRUE(reconnect_->isWatching());
+    clock.advance(reconnect_->reconnectDelay());
+    ASSERT_TRUE(waitFor([&] { return client_->logins == 2; })) << own_->log();
+    EXPECT_FALSE(reconnect_->isWatching());
+}
+
 struct Veto : XMPPReconnectDelegate {
     int asked = 0;
     bool xmppReconnectShouldAttemptAutoReconnect(XMPPReconnect&, std::uint32_t) override {
@@ -113,12 +167,7 @@
     client_->stream.disconnect();
     ASSERT_TRUE(waitFor([&] { return client_->disconnects == 1; }));
     EXPECT_EQ(client_->accidents, 0);
-    EXPECT_FALSE(reconnect_->isWatching());
-    const int attempts = client_->attempts;
-    NetworkReachabilityTarget::setFlagsOverride([](const std::string&) -> std::optional<std::uint32_t> { return 0; });
-    clock.advance(60.0);
-    RunLoop::main().runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(client_->attempts, attempts);
+    expectNoAttempts(clock);
 
     // Logged in again, then the server goes: a vetoing delegate stops every attempt.
     ASSERT_TRUE(client_->stream.connect());
@@ -130,6 +179,7 @@
     const int before = client_->attempts;
     clock.advance(2.0);
     EXPECT_EQ(veto.asked, 1);
+    EXPECT_TRUE(reconnect_->isWatching());  // the attempt is refused, the watch goes on
     EXPECT_EQ(client_->attempts, before);
     EXPECT_EQ(reconnect_->previousReachabilityFlags(), kXMPPReconnectNoFlags);
     reconnect_->removeDelegate(&veto);
